The getInitStatus reply gives a false picture in some cases. If init has finished but the tamsen binary cannot be examined, for example because of a permission error, the reply says the binary is missing. A directory at the path of the tamsen or agent binary is reported as an installed program. We want "unknown" whenever a file that decides the status cannot be checked, and only regular files counted as binaries. The debug log should give the reason for a failed check. The reply's keys and set of status values must stay as they are, because the host acts on them.

HandleGetInitStatus makes up to four stat calls and turns them into one status string and a few flags. Only the call on the done marker looks at errno. It separates ENOENT, which means the marker is not there, from any other failure, which gives "unknown". The other three calls treat every failure as absence, so the reply can state as fact something the service failed to find out.

The case that matters most is the tamsen binary. Suppose the marker exists and stat on TamsenBinary() fails with EACCES. Today tamsen_exists becomes false, and since done is true, the status becomes "done_but_binary_missing". That names a specific fault, a finished init that left no program behind, and whoever reads it would probably try to reinstall. With the new code the same input gives "unknown", with complete and tamsen_exists both false. The two flags do not change, because neither can honestly be true when the check failed.

The second problem is the mode test. The present condition accepts anything that stat succeeds on and that has one of the 0111 bits, and an ordinary directory with mode 0755 has those bits. With the marker present and such a directory at the binary's path, today's reply is complete true, init_status "complete" and tamsen_exists true, although nothing there can be executed. With the S_ISREG check, the same input gives complete false, "done_but_binary_missing" and tamsen_exists false. That status is right here, because the check succeeded and showed that no program is at that path.

The agent flag has the same weakness in a milder form, since any successful stat on AgentBinary() sets it. I make it require a regular file too, but I do not add an execute-bit test, because the present code does not ask for one and a non-executable agent file is reported as existing today. The key is still left out when the answer is not a clear yes, and a failed check counts as that. A reader already has to take its absence as false, so the comment beside it only needs to list the wider set of reasons.

I considered patching each call in place with its own errno branch. That would repeat the rule about reading errno immediately three more times, in a function where done, status and a shared stat buffer are already threaded through several conditions. A small probe that returns present, missing or unknown along with the mode puts the errno handling in one place. The choice of status then becomes a function of three probes with no system calls in it, which is much easier to check against the list of possible values. The complete flag can follow from the status being "complete", so the two cannot disagree.

std::filesystem::status looks like the natural replacement for the raw call, but it reports both ENOENT and ENOTDIR as not found. Today a marker whose parent is a plain file fails with ENOTDIR and gives "unknown", and switching to that function would turn it into a claim about init. I keep ::stat and keep ENOENT as the one error that means missing. The same rule now applies to the binary, so ENOTDIR on its path also gives "unknown".

The order of the checks matters. Init can finish while a request is being answered, and it probably writes the marker last. If the binary were probed first, it could be absent at that moment, then be installed, and then the marker would be found, which would produce a false "done_but_binary_missing". The present code looks at the marker first, and I keep that order and write the reason down. The init directory is now checked on every request instead of only when the marker is missing. That costs one more stat in the other cases, and its result is ignored there.

The init directory also gets the three-way treatment. A missing marker with an existing directory still gives "in_progress_or_failed", and with a missing directory it still gives "pending". Any other failure on the directory becomes "unknown" instead of "pending". This is rare, because most errors that affect the directory would already have hit the marker inside it, but an I/O error or a change between the two calls can cause it. An uncheckable binary does not alter the status while the marker is missing, because the status does not depend on it then.

"unknown" by itself tells an operator very little, so the probe writes the path and the error text to the debug log. I keep it at debug level because this method is probably polled, and a warning on each poll would flood the log. errno has to be copied before the logger runs, since logging may overwrite it. I do not put the reason in the reply, because the host reads that format and a new key would change it.

Tests should pin down the marker present with a 0755 directory at the binary path, and the marker present with a binary path that cannot be resolved. For the latter, a symlink that points to itself is better than removed permissions: it fails with ELOOP even when the tests run as root. A directory at the agent path should leave agent_exists out of the reply. The ordinary outcomes, "pending", "in_progress_or_failed", "complete" and "done_but_binary_missing" for an absent or non-executable file, should be checked as well, since they must come out as they do now.

@@ -2,17 +2,65 @@
  * Hooks the service's methods up to a JSON-RPC server and answers the two that report state.
  * NewService builds the object and then starts its background work; a Service constructed directly
  * runs none until StartBackground is called. The init status is worked out from the file system at
- * each request, so a change on disk shows in the next reply.
+ * each request, so a change on disk shows in the next reply. When a path that decides it cannot be
+ * checked, the status is "unknown"; a failed check is never taken for a missing file.
  */
 #include "tamsen/internal/service/service.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "tamsen/internal/logger/logger.h"
 
 namespace tamsen::service {
+
+namespace {
+
+// kUnknown: the check itself failed, so the path may or may not be there.
+enum class Presence { kPresent, kMissing, kUnknown };
+
+struct Probe {
+  Presence presence;
+  mode_t mode;  // 0 unless present
+
+  bool IsFile() const {
+    return presence == Presence::kPresent && S_ISREG(mode);
+  }
+  // A directory has execute bits too, so the bits alone do not make a program.
+  bool IsExecutable() const { return IsFile() && (mode & 0111) != 0; }
+};
+
+Probe ProbePath(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return {Presence::kPresent, st.st_mode};
+  const int err = errno;  // copied before the logger can overwrite it
+  if (err == ENOENT) return {Presence::kMissing, 0};
+  logger::Debug("getInitStatus could not check path", "path", path, "err",
+                std::generic_category().message(err));
+  return {Presence::kUnknown, 0};
+}
+
+// The reply's "init_status". The init directory counts only without the marker, the binary only
+// with it.
+std::string InitStatus(const Probe& marker, const Probe& init_dir,
+                       const Probe& binary) {
+  const Probe& decisive =
+      marker.presence == Presence::kMissing ? init_dir : binary;
+  if (marker.presence == Presence::kUnknown ||
+      decisive.presence == Presence::kUnknown) {
+    return "unknown";
+  }
+  if (marker.presence == Presence::kMissing) {
+    return init_dir.presence == Presence::kPresent ? "in_progress_or_failed"
+                                                   : "pending";
+  }
+  return binary.IsExecutable() ? "complete" : "done_but_binary_missing";
+}
+
+}  // namespace
 
 Service::Service(config::Settings settings, Options options)
     : settings_(std::move(settings)),
@@ -65,32 +113,22 @@
 jsonrpc::Result Service::HandleGetInitStatus(const base::Json*) {
   logger::Debug("getInitStatus received");
   const config::Paths& paths = settings_.paths;
-  struct stat st;
-  bool done = false;
-  std::string status;
-  // The else-if must read errno right after this call fails, before another stat can overwrite it.
-  if (::stat(paths.InitDoneMarker().c_str(), &st) == 0) {
-    done = true;
-  } else if (errno == ENOENT) {
-    status = ::stat(paths.VmInitDir().c_str(), &st) == 0
-                 ? "in_progress_or_failed"
-                 : "pending";
-  } else {
-    status = "unknown";
-  }
-  bool tamsen_exists =
-      ::stat(paths.TamsenBinary().c_str(), &st) == 0 && (st.st_mode & 0111);
-  bool agent_exists = ::stat(paths.AgentBinary().c_str(), &st) == 0;
-  // With the marker present, status is still empty here; without it, the value chosen above stands
-  // even if the binary exists.
-  if (done) status = tamsen_exists ? "complete" : "done_but_binary_missing";
+  // The marker is checked before the binary: were it the other way round, an init that ends in
+  // between could read as done without its binary.
+  const Probe marker = ProbePath(paths.InitDoneMarker());
+  const Probe init_dir = ProbePath(paths.VmInitDir());
+  const Probe binary = ProbePath(paths.TamsenBinary());
+  const Probe agent = ProbePath(paths.AgentBinary());
+  const std::string status = InitStatus(marker, init_dir, binary);
+  const bool tamsen_exists = binary.IsExecutable();
 
   base::OrderedJson out;
-  out["complete"] = done && tamsen_exists;
+  out["complete"] = status == "complete";
   out["init_status"] = status;
   out["tamsen_exists"] = tamsen_exists;
-  // The key is left out when the agent is missing, so a reader must take its absence as false.
-  if (agent_exists) out["agent_exists"] = true;
+  // The key is left out when the agent is missing, is not a regular file or could not be checked,
+  // so a reader must take its absence as false.
+  if (agent.IsFile()) out["agent_exists"] = true;
   return out;
 }
 
